The state file code states two of its rules twice. SaveBinaryData and LoadBinaryData each carry the same checks for a failed or short transfer. BytesLeft and LoadStringW each work out how much of the file remains, and they disagree when the read position is past the end: BytesLeft gives 0, while LoadStringW gets a huge number. Please have each rule stated once, so the copies cannot drift further. Results, the file format and the log texts should stay as they are, except that LoadStringW should report a non-empty string as not fitting in that past-the-end case.

SaveBinaryData and LoadBinaryData have the same shape. Each makes one Win32 call, logs GetLastError and returns false if the call fails, then compares the transferred byte count with n, and logs and returns false if they differ. Only the API call and the wording of the two messages differ. The rule that a short transfer is a failure is therefore written out twice, and a later correction to one copy can easily miss the other.

The second duplication is the remaining size of the file. BytesLeft and LoadStringW both call SetFilePointerEx with a distance of 0 from FILE_CURRENT, then GetFileSizeEx, and subtract. These two copies have already drifted: BytesLeft tests size < pos and returns 0, while LoadStringW casts size - pos to uint64_t without that test. With size 10 and pos 14 the difference is -4, which becomes 18446744073709551612, so LoadStringW accepts any count at that point.

That state should be rare, because the position has to end up beyond the end of the file, for instance after another process has shortened it. The load then probably still fails one step later, as a short read, so this is more an inconsistency than a wrong result. Even so, the two functions should not give different answers to the same question, and the reader's own test for a string that does not fit is the right one to report it.

For the transfers I want a file-local function, TransferComplete, that takes the outcome of the call, the transferred count, the requested count and the two message formats. Passing the formats in keeps each full message text inside the function that it describes, so a search for "tried to write" still leads to SaveBinaryData. A flag that chooses between read and write wording would move both sets of texts into the helper and tell the reader less at the call. Wrapping ReadFile and WriteFile behind a function pointer is no better, because their buffer parameters differ in constness.

One detail matters at the two call sites. The API call has to be its own statement, with its result kept in ok, before TransferComplete is called. If WriteFile were written directly as an argument beside written, C++ would not fix the order in which the two are evaluated, and written could be read as 0 before the call fills it. GetLastError also has to be read before anything else can change it, so the helper reads it first on the failure path, and its comment says that it must directly follow the call.

For the remaining size, the obvious shortcut is to have LoadStringW call BytesLeft. That would lose something, because BytesLeft returns 0 both at the end of the file and when the size cannot be had. Today LoadStringW refuses a string when either query fails, even for a count of 0. Through BytesLeft, a count of 0 would pass in that case, since 0 > 0 is false. So the shared function, QueryBytesLeft, returns a bool for whether the queries worked and hands back the number separately. BytesLeft turns a failure into its 0, and LoadStringW turns it into a refusal.

QueryBytesLeft sets the remainder to 0 when size is less than pos. BytesLeft keeps its own test for INVALID_HANDLE_VALUE and gives the same values as before. That matters because the player state loading compares its element counts, multiplied by record sizes, with BytesLeft before it goes on. In LoadStringW the size 10, pos 14 case with a count of 3 now compares 6 with 0 and logs that a string of 3 units does not fit the file. A count of 0 is still accepted there, as it is now.

The ordinary cases do not move. With a count of 3 and 4 bytes left, 6 > 4 holds, so the string is refused under both the present and the new lines. With exactly 6 bytes left, 6 > 6 is false and the string passes the test in both. The count is still doubled in 64 bits, so the comment above the test remains true. For a transfer, a LoadBinaryData call with n equal to 4 that gets 2 bytes logs "read 2 but tried to read 4" after the function name and returns false, exactly as at present.

Both helpers go in an unnamed namespace at the top of the file, because nothing outside needs them and the class declarations can stay as they are. The remark that ReadFile succeeds at the end of the file with fewer bytes, even 0, moves with the comparison that it explains. What is written to disk does not change, since SaveBinaryData passes the same buffer and size to WriteFile.

A test should pin down the boundaries: a string whose units exactly fill the rest of the file loads, one cut short by a byte is refused, and an empty string at the very end still loads. A raw read that asks for more than the file holds should return false. The past-the-end case is harder to set up, because it needs the file shortened while the loader has it open, so I would treat a test for it as optional.

@@ -7,6 +7,37 @@
 #include "editing/storage/QelEditorStateFile.h"
 
 #include "foundation/log/LogClient.h"
+
+namespace {
+
+// Judges one ReadFile or WriteFile call and logs what went wrong. It has to follow the call directly,
+// because the error code comes from GetLastError. errorFormat takes fn and the error code;
+// shortFormat takes fn, the bytes moved and the bytes asked for.
+bool TransferComplete(const char* fn, BOOL ok, DWORD moved, uint32_t n, const char* errorFormat,
+                      const char* shortFormat) {
+  if (!ok) {
+    LogError(errorFormat, fn, int(GetLastError()));
+    return false;
+  }
+  // At the end of the file ReadFile succeeds with fewer bytes, even 0, so this comparison is what
+  // finds a file cut short.
+  if (moved != n) {
+    LogError(shortFormat, fn, int(moved), int(n));
+    return false;
+  }
+  return true;
+}
+
+// Sets left to the bytes between the file position and the end, 0 when the position is past the end.
+// False when the position or the size cannot be had; left is then untouched.
+bool QueryBytesLeft(HANDLE h, uint64_t& left) {
+  LONGLONG pos = 0, size = 0;
+  if (!SetFilePointerEx(h, 0, &pos, FILE_CURRENT) || !GetFileSizeEx(h, &size)) return false;
+  left = size < pos ? 0 : uint64_t(size - pos);
+  return true;
+}
+
+}  // namespace
 
 TQelEditorStateSaver::~TQelEditorStateSaver() {
   LogInfo("%s", "TQelEditorStateSaver::~TQelEditorStateSaver");
@@ -55,15 +86,8 @@
 bool TQelEditorStateSaver::SaveBinaryData(const void* p, uint32_t n) {
   static const char* fn = "TQelEditorStateSaver::SaveBinaryData";
   DWORD written = 0;
-  if (!WriteFile(hFile, p, n, &written, nullptr)) {
-    LogError("%s WriteFile error %d", fn, int(GetLastError()));
-    return false;
-  }
-  if (written != n) {
-    LogError("%s written %d but tried to write %d", fn, int(written), int(n));
-    return false;
-  }
-  return true;
+  const BOOL ok = WriteFile(hFile, p, n, &written, nullptr);
+  return TransferComplete(fn, ok, written, n, "%s WriteFile error %d", "%s written %d but tried to write %d");
 }
 
 bool TQelEditorStateSaver::SaveString(const std::u16string& s) {
@@ -106,25 +130,14 @@
 bool TQelEditorStateLoader::LoadBinaryData(void* p, uint32_t n) {
   static const char* fn = "TQelEditorStateLoader::LoadBinaryData";
   DWORD got = 0;
-  if (!ReadFile(hFile, p, n, &got, nullptr)) {
-    LogError("%s ReadFile error %d", fn, int(GetLastError()));
-    return false;
-  }
-  // At the end of the file ReadFile succeeds with fewer bytes, even 0, so this comparison is what
-  // finds a file cut short.
-  if (got != n) {
-    LogError("%s read %d but tried to read %d", fn, int(got), int(n));
-    return false;
-  }
-  return true;
+  const BOOL ok = ReadFile(hFile, p, n, &got, nullptr);
+  return TransferComplete(fn, ok, got, n, "%s ReadFile error %d", "%s read %d but tried to read %d");
 }
 
 uint64_t TQelEditorStateLoader::BytesLeft() const {
-  LONGLONG pos = 0, size = 0;
-  if (hFile == INVALID_HANDLE_VALUE || !SetFilePointerEx(hFile, 0, &pos, FILE_CURRENT) || !GetFileSizeEx(hFile, &size) ||
-      size < pos)
-    return 0;
-  return uint64_t(size - pos);
+  uint64_t left = 0;
+  if (hFile == INVALID_HANDLE_VALUE || !QueryBytesLeft(hFile, left)) return 0;
+  return left;
 }
 
 bool TQelEditorStateLoader::LoadStringW(std::u16string& s) {
@@ -136,9 +149,8 @@
   }
   // The count is doubled in 64 bits for the test below: in 32 bits 0x80000000 would double to 0
   // and pass.
-  LONGLONG pos = 0, size = 0;
-  if (!SetFilePointerEx(hFile, 0, &pos, FILE_CURRENT) || !GetFileSizeEx(hFile, &size) ||
-      uint64_t(count) * 2 > uint64_t(size - pos)) {
+  uint64_t left = 0;
+  if (!QueryBytesLeft(hFile, left) || uint64_t(count) * 2 > left) {
     LogError("%s string of %u units does not fit the file", fn, count);
     return false;
   }
